When blob2bmp streams a recording from its parts, a part can stop giving frames before the end of its blob. The stream then carries on with the other parts, and the film lacks the rest of that part without any message. Please report on the error stream, once the parts have run out, each part whose blob still holds bytes after its last frame or whose frame data could not be read whole. Say which part it is, how far it got, how much is left out and what lies there. The streamed frames, the summary line and the exit status must stay as they are.

StreamOrder takes frames from a Vorda::FrameOrder until Next() gives nothing, and then returns an empty string, which StreamParts stores as problem and hands to Finish. An empty problem means that all went well, unless the streamer itself failed. However, Next() gives nothing as soon as no part has a frame left, and a part can run dry for bad reasons as well as good ones. Its table may be cut short, a table line may be unreadable, or the frame it names may not be whole in the blob. FrameOrder documents all of these as ordinary ends of a part.

The branch for a failed ReadData is the clearest case. It restores judge from before and continues, and the part is over from then on. The comment above it explains why the frame must not count towards a run of empty frames, but nobody is told that the rest of that part is missing. StreamParts already cares about this kind of loss, because it refuses to start when a part cannot be read, on the grounds that its frames would go missing without a word. A part that fails halfway does the same damage, and it deserves a message too.

A concrete case shows it. Take two parts, where the second blob is 1000 bytes long and holds three frames, at offsets 0, 300 and 600, with 292, 292 and 392 bytes of data. Its table was cut after two lines. Today the loop takes both named frames, Next() runs dry, StreamOrder returns an empty string, and the 400 bytes from offset 600 on are absent from the film with nothing said about them.

With the new code the same input produces one extra message. It says that part 2 of 2, with its quoted blob path, ends early, after 2 frames, leaving out 400 bytes from offset 600 on, and that its table does not lead to the frame there (392 bytes). If the same blob is cut to 900 bytes, the message speaks of 300 bytes left out and says that no whole frame with data lies there, because a length of 392 exceeds the 292 bytes that follow the length field. The first wording points the user at the table, and the second at the blob.

The place to notice this is StreamOrder, because it sees every frame along with its part number, offset and length. I keep one tally per part: the blob's size, the number of frames read whole, and the offset behind the furthest of them. A blob is a plain sequence of frames, so a part that was read to its end has that offset equal to the blob's size, and anything less is data that never reached the stream. I use the furthest end rather than the latest one, so a table whose offsets step backwards does not produce a false report.

I considered having FrameOrder record why each part ended. That would give the most exact reason, but FrameOrder also serves the merge, and its interface would have to grow for one caller's message. What it already offers is enough, since Blob() gives access to each part's file and every OrderedFrame carries its position. The price is that a table naming frames beyond a blob that was otherwise used up goes unmentioned, because no bytes are left over in that case.

The blob sizes are read when the tallies are built, before the first Next(). Asking later would be fragile, since ending a part may close its file, and a blob that shrinks during the run would report its new size and hide the loss. A blob that is not a regular file has no size to compare with, so only a failed read can show that such a part stopped early.

The failed read therefore gets its own entry in the tally, naming the frame's offset and length. I store the finished text and not the OrderedFrame, because that struct's fields pointer is valid only until the next call of Next(). I also leave errno out of the message. A short read at the end of a file is not an error and need not set errno, and ReadData ends the part before it returns, which may touch errno as well. "Cannot be read whole" is true in both situations.

For the other early ends I look at the 8 bytes behind the last frame. If fewer than 8 bytes remain, there is no room for a length field, so no whole frame can follow. Otherwise I open the blob afresh and read the field with ReadAtLeast and ReadLittleEndian64, which the frame order header already declares. A length of zero does not count as a frame, because a zeroed tail would otherwise be blamed on the table. If the field cannot be read, the message says exactly that.

These messages make sense only when the order has run out by itself. If the sink fails or the recording is damaged, every unfinished part has data left, and one line per such part would bury the real reason. StreamOrder therefore returns a small struct holding the problem and the early ends, and fills the latter only on its last line. The two damage returns keep their wording and carry an empty list, and the return after a failed Take still yields an empty result.

The order of the output matters too. Finish first completes the progress lines and tells the untold frame notes, and its comment promises that the reason for a failure stays the last message. I report the early ends right after TellUntold and before the failure and the input problem, so that promise holds. The new parameter of Finish defaults to an empty list, because reading a merged blob has no parts to report on and probably passes only its problem.

I deliberately leave the exit status and the summary alone. The frames handed to the sink are meant to match what the merged blob would give, and a shortened part is an accepted outcome there, so turning it into a failure would break scripts that are content with the film they get. The early ends go only to Messages and never into problem. The signature of StreamParts does not change either, so blob2bmp's main calls it exactly as before.

The comment above the readability check in StreamParts needs new words. It justifies the check by saying that an unreadable part would lose its frames silently, which is no longer the whole story once parts that leave off early are told about. The distinction worth writing down is that a part which cannot be read at all stops the work before it starts, while a part which leaves off early is only mentioned at the end.

Tests should pin down the two inputs above, each with its offset, byte count and closing reason, and check that the exit status is still kExitOk. An intact set of parts must give no new message, and neither must an empty blob, whose size equals its starting offset of 0. A zeroed tail too short for a run of empty frames should be described as holding no whole frame with data. A sink that refuses a frame should produce its own failure message and no line about any part. A sink that truncates a part's blob while frames are flowing is a practical way to reach the failed read.

@@ -1,10 +1,12 @@
 #include "blob2bmp_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "blob2bmp_report.h"
 #include "blob_frames.h"
@@ -59,11 +61,13 @@
     return true;
   }
 
-  // The closing lines; returns the exit status.
-  int Finish(const std::string& inputProblem) {
+  // The closing lines; returns the exit status. The early ends of parts are only told: the
+  // merged blob would lack the same frames.
+  int Finish(const std::string& inputProblem, const std::vector<std::string>& earlyEnds = {}) {
     m_progress.Finish(m_streamed);
     // The reason the work failed or stopped stays the last message, as in the BMP mode.
     m_notes.TellUntold();
+    for (const std::string& earlyEnd : earlyEnds) m_messages.Report(earlyEnd);
     if (!m_failure.empty()) m_messages.Report(m_failure);
     if (!inputProblem.empty()) m_messages.Report(inputProblem);
     std::string summary = Plural(static_cast<long long>(m_streamed), "frame") + " streamed";
@@ -113,10 +117,98 @@
          " at offset " + std::to_string(offset) + ", " + std::to_string(length) + " bytes)";
 }
 
-// Streams the order's frames; returns the problem that ended it early, if any.
-std::string StreamOrder(Vorda::FrameOrder& order, const std::vector<Vorda::VideoPartFiles>& parts,
-                        FrameStreamer& streamer, std::uint64_t maxFrameBytes) {
+// What lies in a part's blob behind the last frame the part gave, `left` bytes from `offset`
+// on, as far as the length field there tells.
+std::string DescribeRest(const std::string& blobPath, std::uint64_t offset, std::uint64_t left) {
+  const std::string noFrame = "no whole frame with data lies there";
+  if (left < Vorda::kFrameLengthFieldSize) return noFrame;
+  File blob = File::OpenForReading(blobPath);
+  char field[Vorda::kFrameLengthFieldSize] = {};
+  if (!blob.IsOpen() ||
+      Vorda::ReadAtLeast(blob, field, sizeof field, sizeof field, offset) < sizeof field)
+    return "the length field there cannot be read";
+  const std::uint64_t length = Vorda::ReadLittleEndian64(field);
+  // Zeroed storage reads as empty frames; the table is not to blame for those.
+  if (length == 0 || length > left - Vorda::kFrameLengthFieldSize) return noFrame;
+  return "its table does not lead to the frame there (" +
+         Plural(static_cast<long long>(length), "byte") + ")";
+}
+
+// What the order took from each part, to tell at the end about the parts that left off before
+// the end of their blob: the order itself goes on with the other parts without a word.
+class PartTallies {
+public:
+  // The sizes are taken before the first frame: a part's blob may be closed, or cut, later.
+  PartTallies(Vorda::FrameOrder& order, const std::vector<Vorda::VideoPartFiles>& parts)
+      : m_parts(parts), m_tallies(parts.size()) {
+    for (std::size_t part = 0; part < parts.size(); ++part)
+      m_tallies[part].blobSize = order.Blob(part).RegularFileSize();
+  }
+
+  // The frame's data was read whole, whatever the decoder makes of it.
+  void AddRead(const Vorda::OrderedFrame& frame) {
+    Tally& tally = m_tallies[frame.part];
+    ++tally.frames;
+    tally.end = std::max(tally.end, frame.DataOffset() + frame.length);
+  }
+
+  // The frame's data could not be read whole, which ended its part.
+  void AddUnread(const Vorda::OrderedFrame& frame) {
+    m_tallies[frame.part].unread = "its frame at offset " + std::to_string(frame.offset) + " (" +
+                                   Plural(static_cast<long long>(frame.length), "byte") +
+                                   ") cannot be read whole";
+  }
+
+  // One message for each part that left off early, in the order the parts were given.
+  std::vector<std::string> EarlyEnds() const {
+    std::vector<std::string> earlyEnds;
+    for (std::size_t part = 0; part < m_tallies.size(); ++part) {
+      const Tally& tally = m_tallies[part];
+      if (tally.BytesLeft() > 0 || !tally.unread.empty()) earlyEnds.push_back(Describe(part));
+    }
+    return earlyEnds;
+  }
+
+private:
+  struct Tally {
+    std::optional<std::uint64_t> blobSize;  // nullopt when the blob is not a regular file
+    std::uint64_t frames = 0;
+    std::uint64_t end = 0;  // of the furthest frame read
+    std::string unread;     // about the frame that could not be read, if one ended the part
+
+    std::uint64_t BytesLeft() const { return blobSize && *blobSize > end ? *blobSize - end : 0; }
+  };
+
+  std::string Describe(std::size_t part) const {
+    const Tally& tally = m_tallies[part];
+    const std::string& blobPath = m_parts[part].blobPath;
+    const std::uint64_t left = tally.BytesLeft();
+    std::string message = "part " + std::to_string(part + 1) + " of " +
+                          std::to_string(m_parts.size()) + " (" + Quoted(blobPath) +
+                          ") ends early, after " +
+                          Plural(static_cast<long long>(tally.frames), "frame");
+    if (left > 0)
+      message += ", leaving out " + Plural(static_cast<long long>(left), "byte") +
+                 " from offset " + std::to_string(tally.end) + " on";
+    return message + ": " +
+           (tally.unread.empty() ? DescribeRest(blobPath, tally.end, left) : tally.unread);
+  }
+
+  const std::vector<Vorda::VideoPartFiles>& m_parts;
+  std::vector<Tally> m_tallies;
+};
+
+// How the streaming of an order ended.
+struct OrderEnd {
+  std::string problem;                 // what stopped it at damage, if anything
+  std::vector<std::string> earlyEnds;  // about single parts, when the order ran out by itself
+};
+
+// Streams the order's frames until it runs out, is damaged, or the streamer must stop.
+OrderEnd StreamOrder(Vorda::FrameOrder& order, const std::vector<Vorda::VideoPartFiles>& parts,
+                     FrameStreamer& streamer, std::uint64_t maxFrameBytes) {
   LengthJudge judge(maxFrameBytes);
+  PartTallies tallies(order, parts);
   std::vector<unsigned char> data;
   std::uint64_t index = 0;
   while (const std::optional<Vorda::OrderedFrame> frame = order.Next()) {
@@ -126,13 +218,16 @@
     const LengthJudge before = judge;
     switch (judge.Judge(frame->length, kNoEnd)) {
       case LengthJudge::Verdict::TooLarge:
-        return "the recording is damaged: frame " + std::to_string(index + 1) + " (" +
-               Quoted(blobPath) + " at offset " + std::to_string(frame->offset) + ") claims " +
-               std::to_string(frame->length) + " bytes, more than any frame can be";
+        return {"the recording is damaged: frame " + std::to_string(index + 1) + " (" +
+                    Quoted(blobPath) + " at offset " + std::to_string(frame->offset) +
+                    ") claims " + std::to_string(frame->length) +
+                    " bytes, more than any frame can be",
+                {}};
       case LengthJudge::Verdict::EmptyRun:
-        return "the recording is damaged: frames " +
-               std::to_string(index + 2 - kMaxEmptyFramesInRow) + " to " +
-               std::to_string(index + 1) + " are all empty; nothing after them is read";
+        return {"the recording is damaged: frames " +
+                    std::to_string(index + 2 - kMaxEmptyFramesInRow) + " to " +
+                    std::to_string(index + 1) + " are all empty; nothing after them is read",
+                {}};
       case LengthJudge::Verdict::BeyondEnd:
       case LengthJudge::Verdict::Frame:
         break;
@@ -140,8 +235,10 @@
     data.resize(static_cast<std::size_t>(frame->length) + Vorda::kFrameLengthFieldSize);
     if (!order.ReadData(*frame, reinterpret_cast<char*>(data.data()))) {
       judge = before;
+      tallies.AddUnread(*frame);
       continue;
     }
+    tallies.AddRead(*frame);
     ++index;
     const auto length = static_cast<std::size_t>(frame->length);
     const auto describe = [&] {
@@ -149,7 +246,7 @@
     };
     if (!streamer.Take(data.data(), length, describe)) return {};
   }
-  return {};
+  return {{}, tallies.EarlyEnds()};
 }
 
 }  // namespace
@@ -192,7 +289,8 @@
     messages.Report("no video part to stream");
     return kExitUsage;
   }
-  // A part that cannot be read would leave its frames out of the film without a word.
+  // A part that cannot be read at all stops the work before it starts; one that leaves off
+  // early is only told about at the end.
   for (const Vorda::VideoPartFiles& part : parts) {
     for (const std::string* path : {&part.blobPath, &part.suppPath}) {
       if (const std::string problem = Unreadable(*path); !problem.empty()) {
@@ -203,6 +301,7 @@
   }
   FrameStreamer streamer(sink, settings, messages);
   std::string problem;
+  std::vector<std::string> earlyEnds;
   try {
     Vorda::FrameOrder order(parts);
     if (!order.OffsetColumn()) {
@@ -211,7 +310,9 @@
                 "stream";
     } else {
       streamer.Start(CountOrderedFrames(parts, settings.maxFrameBytes));
-      problem = StreamOrder(order, parts, streamer, settings.maxFrameBytes);
+      OrderEnd end = StreamOrder(order, parts, streamer, settings.maxFrameBytes);
+      problem = std::move(end.problem);
+      earlyEnds = std::move(end.earlyEnds);
     }
     order.Close();
   } catch (const std::bad_alloc&) {
@@ -219,7 +320,7 @@
   } catch (const std::exception& error) {
     problem = error.what();
   }
-  return streamer.Finish(problem);
+  return streamer.Finish(problem, earlyEnds);
 }
 
 }  // namespace Blob2Bmp
